When the drawn menu no longer matches the golden picture, the test reports only how many pixels differ. That does not say whether one text moved or the whole panel changed colour.

A mismatch should still be a single failure, but it should also say where the pictures differ and what the first wrong pixel looks like.

Please apply the same whole-picture check in two tests that now sample a few spots. A wider pitch must give the same visible picture and leave all the padding alone. An expired status line must leave the menu exactly as it was before.

The golden comparison loads the reviewed file, builds each pixel `v` from its bytes and adds `v != p.px[i]` to `differing`. The last line then expects `differing` to be 0. Counting is a sound choice, because a 320 by 224 picture has 71,680 pixels and one failure for each would be unreadable. The count also throws away the position and both colours at the moment the loop has them. Whoever sees the failure has to produce the new picture and compare it by eye.

Two other tests have the opposite problem: they know where they look, but look at very little. The wide-pitch check reads index 325, which is a spare pixel after the first row, and index 319, which is the last visible pixel of that row. The status check reads the four characters where "DONE" stood and the first seven characters of the hint. Damage anywhere else in those pictures passes.

All three want the same thing, which is to compare two pictures of one size and describe the difference. I therefore write one helper, `same_picture`, that returns a `testing::AssertionResult`. It keeps the single failure and adds the box around the differing pixels and the first of them in reading order, with both colours. An equality operator on `Picture` would not serve, because it gives a bare yes or no and would raise the question whether spare pixels count. Writing a difference image to disk is another option, but it leaves files behind, and a box with one sample pixel is probably enough to recognise the part of the menu.

Take a golden mismatch at (5, 0) alone, where the menu draws FF01001F and the file holds FF02001F. The present lines fail with `differing` at 1 where 0 is expected. The new lines fail with "1 of 71680 pixels differ, in columns 5 to 5 and rows 0 to 0; first (5,0) is FF01001F, not FF02001F". With a moved label, the box would cover its old and new places.

For the pitch, suppose text drawing stepped rows by the width instead of the pitch while the fills were right. A letter pixel meant for (46, 14) would go to index 14 * 320 + 46 = 4526. With 336 pixels per stored row, that is column 158 of row 13. Neither index 325 nor index 319 notices, so the present checks pass. Comparing `r` with `p`, the same menu drawn without spare pixels, fails because column 46 of row 14 lacks its letter pixel.

The helper goes through `at()` and only over columns below `w`, so pictures with different pitches can be compared. Spare pixels therefore need their own loop, from `r.w` up to `r.pitch / 4` on every row, and each must still hold the white fill. I keep the two index checks in front of it, since they show directly what a spare and a visible pixel are.

For the status line I draw the menu once into `before`, ahead of the call that sets "Done". That draw cannot use up any of the 90 frames, because the count is only set afterwards. Once the status has expired, `r` must equal `before`. The picture `q`, which shows the status, must not equal it. That second expectation also guards the helper, since a `same_picture` that always succeeded would fail there.

The helper expects equal sizes and does not check them, so the golden test has to keep its `ASSERT_EQ` on `w` and `h` ahead of the comparison. The comment there explains the order by the loop's indexing of `p.px`, which stops being the reason, so I reword it. The file's bytes now go into a `Picture` named `want`, still with alpha forced to full, and the loaded buffer is freed before the comparison. No golden file has to change, because the same pixels are compared under the same rule.

@@ -33,6 +33,28 @@
         : w(w_), h(h_), pitch((w_ + extra) * 4), px(static_cast<size_t>(w_ + extra) * h_, fill) {}
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * (pitch / 4) + x]; }
 };
+
+// Compares the visible pixels of two pictures of one size; their pitches may differ. A changed
+// picture gives one failure and not one per pixel: it tells how many pixels differ, the box around
+// them, and the first of them in reading order with both colours.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    int differing = 0, left = got.w, right = -1, top = -1, bottom = -1;
+    char first[64] = "";
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                top = y;
+                std::snprintf(first, sizeof first, "(%d,%d) is %08X, not %08X", x, y, got.at(x, y), want.at(x, y));
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.w * got.h << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << "; first " << first;
+}
 
 // This must name the same theme as runner_like does, because drawn pixels are compared with these
 // colours for equality.
@@ -210,6 +232,11 @@
     // visible pixel.
     EXPECT_EQ(r.px[320 + 5], 0xFFFFFFFFu);
     EXPECT_EQ(r.px[319], 0xFF7D7D7Du);
+    // p is the same menu without spare pixels, so every visible pixel must agree with it.
+    EXPECT_TRUE(same_picture(r, p)) << "the pitch must not change the picture";
+    for (int y = 0; y < r.h; ++y)
+        for (int x = r.w; x < r.pitch / 4; ++x)
+            ASSERT_EQ(r.at(x, y), 0xFFFFFFFFu) << "padding written at " << x << "," << y;
 }
 
 TEST_F(OverlayDraw, DimmingFollowsTheStrengthRounded) {
@@ -602,6 +629,8 @@
 
 TEST_F(OverlayDraw, StatusLineCountsDownPerDrawAndMayPassThePanel) {
     Picture p(320, 224);
+    Picture before(320, 224);
+    vantor_runtime_ui_render_argb8888(ui, before.px.data(), before.w, before.h, before.pitch);
     vantor_runtime_ui_set_status(ui, "Done", 90);
     // The timer falls by one per drawn picture, not by time, so 89 draws leave 1 and the next draw
     // is the last to show the text.
@@ -617,6 +646,8 @@
     vantor_runtime_ui_render_argb8888(ui, r.px.data(), r.w, r.h, r.pitch);
     EXPECT_EQ(read_text(r, 274 - 24, 206, c.accent2, 4), "    ") << "gone after 90";
     EXPECT_EQ(read_text(r, 46, 193, c.text_muted, 7), "UP/DOWN") << "and the hint is back";
+    EXPECT_FALSE(same_picture(q, before)) << "the status was in the picture";
+    EXPECT_TRUE(same_picture(r, before)) << "nothing of the status stays behind";
 
     // 47 characters: 282 pixels from x = -8, clipped only by the picture's edge.
     vantor_runtime_ui_set_status(ui, std::string(47, 'M').c_str(), 5);
@@ -701,21 +732,18 @@
     // on.
     unsigned char* rgba = stbi_load(golden.c_str(), &w, &h, &n, 4);
     ASSERT_NE(rgba, nullptr) << golden;
-    // The size is checked before the loop, since the loop takes its count from the file and uses
-    // it to index p.px.
+    // The size is checked before the comparison, since same_picture expects two pictures of one
+    // size.
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 224);
-    int differing = 0;
+    Picture want(w, h);
     for (int i = 0; i < w * h; ++i) {
         // Puts the file's bytes in the order of the drawn pixels and sets alpha to full, so the
         // file's own alpha plays no part.
-        const uint32_t v = 0xFF000000u | rgba[4 * i] << 16 | rgba[4 * i + 1] << 8 | rgba[4 * i + 2];
-        // Counted, so that a changed picture gives one failure with a number and not up to 71,680
-        // of them.
-        differing += v != p.px[i];
+        want.px[i] = 0xFF000000u | rgba[4 * i] << 16 | rgba[4 * i + 1] << 8 | rgba[4 * i + 2];
     }
     stbi_image_free(rgba);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_picture(p, want)) << golden;
 }
 
 } // namespace
